Commit reports success and puts outputs under their final names without making sure that their contents have reached the disk. After a power loss or system crash, a final name can therefore hold an empty or partial file, and a late write error goes unnoticed. Committed outputs should be complete after such a crash. If their data cannot be stored, Commit should fail with the reason before replacing any final file.

Commit goes straight into its loop over `entries_`, and by its contract it renames every temporary file to its final path in the order added. Nothing at the start of Commit asks the system to store the data first. A successful write or close only means that the kernel has accepted the bytes. On some file systems the rename can become permanent before those bytes do, so a crash in between leaves the final name on an empty or truncated file. That is the half-written output this class exists to prevent.

The remedy is an `fsync` on each temporary before its rename. I put it in Commit because callers finish writing before they call it: the preview command closes its GIF first, and the sheet command saves its PNG first. Their descriptors are probably gone by then, so `FlushToDisk` opens the path again, and a read-only descriptor is enough for that. I do not flush the folder as well. Without that, a crash may bring back the previous directory entry, but the name then still refers to the earlier file and not to a partial one.

I flush the whole set in its own loop before the first rename, instead of flushing each file just before its own rename. Take `out/a.esq` and `out/b.esq`, where storing the second one fails with `ENOSPC`. Today Commit starts on `out/a.esq` at once, nobody asks about the pending data, and the call probably returns true while `out/b.esq` is damaged. With the separate loop, Commit returns false with `out/b.esq: ` followed by the system's text for `ENOSPC`. No rename has happened at that point, so an older `out/a.esq` keeps its contents. `Discard` then removes the temporaries of the set, which matches what callers already expect from a failed Commit.

Some details need care. `fsync` may be interrupted, so `EINTR` leads to another attempt. A file system that does not support flushing can answer `EINVAL` or `ENOTSUP`. Treating those as failures would break runs that work now, so the helper accepts both. `close` may overwrite `errno`, so the helper saves the value and restores it for the message. In Commit the message is built before `Discard`, because `Discard` empties `entries_` and the loop's `entry` refers into it. An empty set skips the loop and behaves as before. The price is that Commit now waits for the disk, which seems acceptable for finished output files.

A test cannot easily stage a power loss, but it can pin down the failure path. It can add two files, delete the second temporary and call Commit. The new loop fails at `open` with `ENOENT`, so the test should expect false, an error that starts with the second final path, and an existing file at the first final path left untouched. A second test should commit two written files and compare their contents at the final paths.

@@ -7,6 +7,7 @@
  */
 #include "authoring/pending_files.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,22 @@
     }
 }
 
+// Waits until the file's contents are on the disk; false with the reason in errno. The writer has
+// closed its own descriptor by now, and a read-only one is enough for fsync.
+bool FlushToDisk(const std::string &path) {
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    int reason = errno;  // close may change it
+    close(file);
+    errno = reason;
+    // Some file systems cannot flush at all; that is no reason to refuse the output.
+    return result == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
 std::string FolderOf(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -124,6 +141,17 @@
 }
 
 bool PendingFiles::Commit(std::string *error) {
+    // A rename can reach the disk before the data of the renamed file, and a crash in between
+    // would leave an empty or partial output. The whole set is flushed before the first rename,
+    // so a write error found here leaves every final path as it was.
+    for (const Entry &entry : entries_) {
+        if (!FlushToDisk(entry.temporary)) {
+            // Built before Discard, which invalidates entry.
+            *error = entry.final + ": " + std::strerror(errno);
+            Discard();
+            return false;
+        }
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry &entry = entries_[i];
         // mkstemp makes the file readable by its owner only; outputs get the usual mode.
